The AI chat tests cover a stored key that is nothing but spaces, but not the school's real key stored with spaces before it, after it or on both sides. Pin down that such a key still works, because stray spaces are easily pasted in.

FollowAiSettings is documented to hand the transport openaikey decoded and trimmed. The test that starts with NoKeyOrOneDecodingToNothingSendsNothing only touches one end of that promise: it stores nothing, bare spaces, encoded spaces and a text that gives no key, and in each case there is no key to send. A real key with spaces around it is a different case, because there a request must go out and must carry the clean key. If the trimming were used only to decide whether a key is set, the spaces-only values would still be handled properly while a padded key went out with its spaces.

I add a separate test instead of more values in that loop, since the loop expects no request and this case expects a completion. The fixture gets a small helper, FakeTakesTheKey, which sends a prompt with the school details as they stand and returns whether a completion came back. It returns a plain bool, so a failed check prints no key. Nothing in the program changes.

There are two ways in which such a test could pass for the wrong reason. The transport could still hold the good key from sign-in or from the previous case, so each case first stores a wrong key and asserts that it brings no completion. Also, an HTTP server normally drops blanks at the end of a header value, so a key with trailing spaces could be accepted although it was never trimmed. For that reason the test also compares aiServiceAccess.key with kFixtureKey, inside EXPECT_TRUE so that neither value is printed.

For example, two spaces followed by kFixtureKey, run through EncodeServerText, should give a completion and leave exactly kFixtureKey in aiServiceAccess.key; the same holds with the two spaces at the end. The encoded three spaces in the existing loop still mean that nothing is sent. I keep to plain spaces and leave out tabs and line breaks, because whether the trimming covers those still has to be checked.

@@ -71,6 +71,12 @@
 
     // Added with a count of 1: call it before each request that is to get the reply.
     void FakeReply(const std::string& body) { AddFault("chat/completions", "body", 1, body); }
+
+    // Whether a request with the key now in the school details brings a completion. A plain bool,
+    // so a failed check prints no key.
+    bool FakeTakesTheKey() {
+        return ReadAiChatReply(SendAiChatRequest(u"rewrite the text below\rx"_s, nullptr)).hasContent;
+    }
 };
 
 TEST_F(AiChat, SignInHandsTheTransportTheSchoolsAccess) {
@@ -140,6 +146,25 @@
         // key was right shows in the fake's reply.
         EXPECT_EQ(Header(sent[0], "Authorization"), "Bearer ***");
         EXPECT_EQ(Header(sent[0], "Content-Type"), "application/json; charset=UTF-8");
+    }
+}
+
+TEST_F(AiChat, SpacesAroundTheStoredKeyAreNotSent) {
+    const struct {
+        const char* what;
+        QString clear;  // the key before it is encoded
+    } cases[] = {{"before", u"  "_s + kFixtureKey},
+                 {"after", kFixtureKey + u"  "_s},
+                 {"on both sides", u" "_s + kFixtureKey + u" "_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A wrong key goes first, so that no good key left from before can answer for this case.
+        schoolDetails.openaikey = EncodeServerText(u"sk-not-the-schools"_s);
+        ASSERT_FALSE(FakeTakesTheKey());
+        schoolDetails.openaikey = EncodeServerText(c.clear);
+        EXPECT_TRUE(FakeTakesTheKey());
+        // A server may drop spaces at a header's end, so the transport's key is looked at too.
+        EXPECT_TRUE(aiServiceAccess.key == kFixtureKey) << "the transport's key: no match";
     }
 }
 
